When a default key map check fails, the output says too little about the cause. A wrong number of bindings or stored defaults is reported as two counts, a moved binding as a string of unrelated-looking row mismatches, and a differing default key as raw bytes. A history clear request is even described as a redo, and a message of an unexpected type is just "?". Make these failures name the ids, positions, keys and message types involved, so that someone who changes a default binding can see what went wrong from the test output alone.

These tests compare the default key map with a hand-kept table, so most failures follow a deliberate change to a binding that missed the table, or a change to the table that missed the key map. The person reading the failure wants to know which binding is involved and what happened to it. The present checks detect the differences, but several of them report too little to answer that question.

The first weak point is the size check in TwentyFiveBindingsInOrder. If one binding is dropped, `ASSERT_EQ(keymap.bindings.size(), std::size(kRows))` fails with 24 against 25 and ends the test. That stop is necessary, because the loop would otherwise index past the end of the shorter list, but it also means that no id is ever printed. The reader has to compare the key map and the table by hand.

The second weak point is a change of order. If two neighbouring bindings swap places, the sizes match, so the loop runs and reports separate mismatches of id and label for both positions. The trace carries only `r.id`, the expected id, so a group or label mismatch does not say that another binding altogether sits at that position. Nothing in the output states plainly that the order changed.

I want one summary ahead of the loop and ahead of the size assertion. It compares the expected ids with the actual ids and, when they differ, prints the first differing position, the ids missing from the key map and the ids that `kRows` does not have. It has to be an EXPECT rather than an ASSERT, so that the row checks still run when the sizes agree. For the same reason the size assertion stays as it is: it protects the loop, and the summary does not replace it.

Comparing the two id vectors with EXPECT_EQ would be shorter, but gtest would then print both lists and leave the reader to find the difference among 25 names. Two small helpers do better. `ids_only_in` collects the ids that one list has and the other lacks, and `first_difference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe. For the expected ids document_new, document_undo and the actual ids document_undo, document_new, it gives "position 0: expected document_new, found document_undo", and both id lists read "none", which identifies a pure move. If the actual list simply ends early, the found side reads "the end of the list".

A repeated id deserves a thought. If the key map holds the same id twice, `ids_only_in` does not list the repeat as extra, because the table does know that id. The vectors still differ, so the summary still fails, and the first differing position points at or before the repeat. That is enough to find it, and I see no need to count occurrences.

The trace inside the loop should carry the position and both ids. At position 2, with document_new expected and document_undo present, the trace today reads only "document_new"; it will read "row 2: expected document_new, found document_undo". A label mismatch under that trace explains itself. When the ids agree, the trace shows the same id twice, which tells the reader that the binding is in its place and that one of its fields is wrong.

The `describe` function has a flaw that goes beyond terse output. It tests for `Kind::Undo` and calls everything else a redo, but `HistoryCommand` has a third kind, `Clear`, which drops the whole history. `HistoryCommand::clear()` therefore reads "redo 0" today, and a command built with `Kind::Clear` and count 1 reads "redo 1", exactly like a genuine single redo. With a switch over the kinds these two read "clear 0" and "clear 1", while undo and redo keep their present texts. The count stays in the text even though `Clear` ignores it, because the format is then the same for all three kinds.

A switch in a small function of its own suits this better than a longer conditional expression. Compilers commonly warn when a switch without a default leaves out an enumerator, so a fourth kind would probably be noticed instead of being taken for a redo. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

For any other message type `describe` returns a bare "?". The comparison fails as intended, but the one useful fact, the type of the message, is lost. `Message` is polymorphic and `message_cast` already relies on run-time type information, so `typeid(*m).name()` is available at no extra cost. A boxed integer would show "? " followed by the type name in the compiler's own spelling. That spelling differs between compilers and may be mangled, so no expected text should ever depend on it; since it appears only after the question mark, it is purely an aid to the reader. The null case returns earlier, so the dereference is safe.

In DefaultsAreEqualIndependentCopies the size check on `defaults` has the same problem as the first one: 24 against `25u` and no names. Its message should list the ids without a stored default and the stored ids that `kRows` does not have. The defaults live in an unordered map, so a first differing position would mean nothing there, and I use only `ids_only_in`. Extra ids may come out in any order, which is acceptable for a message that is read by a person.

The comparison of `original->binding` with `b.binding` prints poorly, because `KeyBinding` has no stream operator and gtest falls back to dumping bytes. I add both texts from `format_key_binding` to the message, so a mismatch reads, for example, "document_save: default Ctrl+S, live Ctrl+N". Comparing only the texts would weaken the check, since some distinct key codes share a name, such as the left and right Ctrl keys. A gtest printer for `KeyBinding` placed in its own namespace is also possible, but if other test files print that type without seeing the printer, the same template would have two different definitions in one program. A local message avoids that risk.

None of this changes what the key map must contain. The id summary demands nothing beyond the existing size and id checks together, and the other additions affect only failure text, apart from the clear case, which makes `describe` stricter. The default map still has to produce the same table of texts. The new standard headers are `<algorithm>`, `<string>`, `<typeinfo>` and `<vector>`, included directly because the helpers use them.

@@ -8,6 +8,11 @@
 #include "core/state/settings/default_keymap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "application/command/document_command.hpp"
 #include "application/settings/keymap/serializer.hpp"
@@ -22,6 +27,16 @@
 using toolkit::core::Message;
 using toolkit::core::message_cast;
 
+// The word describe writes for a kind of history command.
+const char* history_kind_name(HistoryCommand::Kind kind) {
+  switch (kind) {
+    case HistoryCommand::Kind::Undo: return "undo";
+    case HistoryCommand::Kind::Redo: return "redo";
+    case HistoryCommand::Kind::Clear: return "clear";
+  }
+  return "?";
+}
+
 // A message as text: "doc 2", "undo 1", "editor 5:4".
 std::string describe(const Message* m) {
   // A binding without a release action shows as "-", which keeps a missing message apart from an
@@ -30,13 +45,14 @@
   if (auto* d = message_cast<DocumentCommand>(*m)) return "doc " + std::to_string(d->tag());
   // The count is part of the text, so "undo 1" also pins a single step for one key press.
   if (auto* h = message_cast<HistoryCommand>(*m))
-    return (h->kind() == HistoryCommand::Kind::Undo ? "undo " : "redo ") + std::to_string(h->count());
+    return std::string(history_kind_name(h->kind())) + " " + std::to_string(h->count());
   // The colon is written even for an empty payload, which is why rows such as "editor 6:" end in
   // one.
   if (auto* e = message_cast<FakeEditorAction>(*m)) return "editor " + std::to_string(e->tag) + ":" + e->payload;
-  // No row expects "?", so a message of any other type fails the comparison instead of passing
-  // unnoticed.
-  return "?";
+  // No row expects a text with "?", so a message of any other type fails the comparison instead of
+  // passing unnoticed. The type name is only there for the reader of the failure: its spelling
+  // depends on the compiler.
+  return std::string("? ") + typeid(*m).name();
 }
 
 // One expected binding; `press` and `release` hold texts in the form describe returns.
@@ -78,19 +94,53 @@
     {"keymap_group.tool_override", "tool_override_partial_visibility", "settings.keymap.partial_visibility", "Key:H", "editor 19:4", "editor 20:"},
 };
 
+// The ids of a list of rows or bindings, in list order.
+template <class List>
+std::vector<std::string> ids_of(const List& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.emplace_back(entry.id);
+  return ids;
+}
+
+// The ids of `from` that `other` lacks, joined by ", ", or "none"; for failure messages.
+std::string ids_only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::string text;
+  for (const std::string& id : from) {
+    if (std::find(other.begin(), other.end(), id) != other.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where two differing id lists first part, as text for a failure message. One list may be shorter.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string wanted = e == expected.end() ? "the end of the list" : *e;
+  const std::string found = a == actual.end() ? "the end of the list" : *a;
+  return "position " + std::to_string(e - expected.begin()) + ": expected " + wanted + ", found " + found;
+}
+
 // Compares by position, so a binding that only moved within the list fails too.
 TEST(DefaultKeymap, TwentyFiveBindingsInOrder) {
   const FakeEditorActions actions;
   const auto keymap = default_keymap(actions);
+  const auto expected = ids_of(kRows);
+  const auto actual = ids_of(keymap.bindings);
+  // A summary ahead of the other checks: the size check below prints two counts only, and a moved
+  // binding fails several rows without saying that the order changed.
+  EXPECT_TRUE(expected == actual) << "first difference at " << first_difference(expected, actual)
+                                  << "\nids missing from the key map: " << ids_only_in(expected, actual)
+                                  << "\nids not in kRows: " << ids_only_in(actual, expected);
   // An ASSERT, because the loop indexes both lists by the size of kRows and would run past the end
   // of a shorter key map.
   ASSERT_EQ(keymap.bindings.size(), std::size(kRows));
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& r = kRows[i];
     const auto& b = keymap.bindings[i];
-    // Adds the expected id to failures inside the loop, which would otherwise not tell which row
-    // they belong to.
-    SCOPED_TRACE(r.id);
+    // Adds the position and both ids to failures inside the loop, which would otherwise not tell
+    // which row they belong to or whether another binding sits in its place.
+    SCOPED_TRACE("row " + std::to_string(i) + ": expected " + r.id + ", found " + b.id);
     EXPECT_EQ(b.group_key, r.group);
     EXPECT_EQ(b.id, r.id);
     EXPECT_EQ(b.label_key, r.label);
@@ -109,12 +159,19 @@
 TEST(DefaultKeymap, DefaultsAreEqualIndependentCopies) {
   const FakeEditorActions actions;
   auto keymap = default_keymap(actions);
-  ASSERT_EQ(keymap.defaults.size(), 25u);
+  const auto expected = ids_of(kRows);
+  std::vector<std::string> stored;
+  for (const auto& entry : keymap.defaults) stored.push_back(entry.first);
+  ASSERT_EQ(keymap.defaults.size(), 25u) << "ids without a default: " << ids_only_in(expected, stored)
+                                         << "\nids not in kRows: " << ids_only_in(stored, expected);
   for (const auto& b : keymap.bindings) {
     const auto* original = keymap.find_default(b.id);
     // Ends the test on a missing default, since the next lines dereference the pointer.
     ASSERT_NE(original, nullptr) << b.id;
-    EXPECT_EQ(original->binding, b.binding) << b.id;
+    // gtest can print a KeyBinding only as raw bytes, so the message adds both binding texts. The
+    // values are still what is compared, because different key codes can share a name.
+    EXPECT_EQ(original->binding, b.binding) << b.id << ": default " << format_key_binding(original->binding)
+                                            << ", live " << format_key_binding(b.binding);
     // The texts must match while the pointers on the next line must differ: together they show
     // equal content in separate objects. Every row of kRows has a press action, so the pointer
     // check does not meet two nulls.
